The archive detection tests never cut a RAR signature short, and they never check a regular file that is empty or ends inside a signature. Cover these inputs, with verdict and size for the files, so that damaged downloads are not mistaken for archives.

The RAR checks in SignatureLengths pass only complete signatures: seven bytes ending in 00 for Rar4, the same with a trailing 05, and eight bytes ending in 01 00 for Rar5. A detector that decided on the seventh byte alone would satisfy all three, although it would call a stream that stops after 01 a Rar5 archive. Regular files have a similar gap. The pipe test judges whatever one read returns, but a pipe has no size, so it cannot show that a short file on disk keeps its real length in the result.

For RAR I want two cut points. "Rar!\x1A\x07" stops before the byte that separates the versions, and "Rar!\x1A\x07\x01" stops before the 00 that Rar5 needs. Today neither input is checked there; the new expectation for both is ArchiveKind::None. Neither string contains a zero byte, so plain literals are safe and no explicit length is needed. I leave the other formats' cut points alone here, because the RAR pair is where one missing byte matters between two versions.

For files I prefer a separate test that calls detect_archive_file directly and compares the whole pair. Going through archive_info_json would mix in labels and extensions, which are not the point. An empty "empty.zip" must give None with size 0, and "PK\x03" must give None with size 3, whatever the name suggests. For tar, 257 zero bytes plus "usta" make 261 bytes and must give None with size 261. One more letter completes the magic, so the result becomes Tar with size 262. That last case also shows that a file shorter than the 512 bytes the detector reads is still judged on what it holds.

The empty file yields the same pair that detect_archive_file documents for a file it cannot open, so this check alone does not tell the two situations apart. The sizes 3 and 261 do, because they require the file to have been opened and measured. Only tests change, and the detector should already satisfy these expectations, since they follow from its documented contract and the signature lengths.

@@ -107,6 +107,9 @@
     EXPECT_EQ(kind(std::string_view("Rar!\x1A\x07\x00", 7)), ArchiveKind::Rar4);
     EXPECT_EQ(kind(std::string_view("Rar!\x1A\x07\x00\x05", 8)), ArchiveKind::Rar4);
     EXPECT_EQ(kind(std::string_view("Rar!\x1A\x07\x01\x00", 8)), ArchiveKind::Rar5);
+    // Cut before the version byte, or between the 01 and its 00, the signature is incomplete.
+    EXPECT_EQ(kind("Rar!\x1A\x07"), ArchiveKind::None);
+    EXPECT_EQ(kind("Rar!\x1A\x07\x01"), ArchiveKind::None);
     EXPECT_EQ(kind(std::string_view("PK\x05\x06", 4)), ArchiveKind::Zip);
     // The tar magic is five letters at offset 257, so 257 + 5 = 262 bytes are needed. With 261
     // bytes the last letter is missing and the answer must be None.
@@ -146,6 +149,20 @@
               "\"extension\":\"zip\",\"file_size_bytes\":0}");
 }
 
+// A regular file may be empty or end inside a signature. Its real size is reported all the same.
+TEST(ArchiveFile, TruncatedRegularFiles) {
+    tolvane::testing::TempDir dir;
+    const auto detect = [&](std::string_view name, std::string_view bytes) {
+        return detect_archive_file(dir.write(name, bytes).string());
+    };
+    EXPECT_EQ(detect("empty.zip", ""), std::make_pair(ArchiveKind::None, std::uint64_t{0}));
+    EXPECT_EQ(detect("short.zip", "PK\x03"), std::make_pair(ArchiveKind::None, std::uint64_t{3}));
+    // The tar magic lacks its last letter at 261 bytes and is complete at 262.
+    const std::string tar = std::string(257, '\0') + "usta";
+    EXPECT_EQ(detect("short.tar", tar), std::make_pair(ArchiveKind::None, std::uint64_t{261}));
+    EXPECT_EQ(detect("exact.tar", tar + "r"), std::make_pair(ArchiveKind::Tar, std::uint64_t{262}));
+}
+
 // A pipe has no size and cannot be positioned: what one read returns is all that is judged.
 TEST(ArchiveFile, NamedPipesAreJudgedOnOneRead) {
     tolvane::testing::TempDir dir;
